The check box and the picture control can disagree with their data link about whether a change is still unsaved. Assigning `ValueChecked` or `ValueUnchecked` over a pending tick drops the tick but leaves the link marked as modified, and code that runs during the flip finds the link unmarked. In `TDBImage`, an error while loading can make later picture changes go unrecorded, `LoadPicture` leaves a discarded change marked, and a picture over a non-blob field is marked for writing. Keep mark and control in step, so that users lose no input.

The modified mark on the data link decides whether a control's value is written into its field. It therefore has to mean one thing: the control holds a value that the field has not received. The check box and the picture control break that meaning in several spots, sometimes by setting the mark late, sometimes by reloading underneath it, and once by never reaching it. I treat these as one problem, because the consequence is the same each time: input is lost, or something is written that the user did not choose.

The clearest case is `SetValueChecked`. It stores the new list and calls `DataChange` unconditionally, and `SetValueUnchecked` does the same with its own list. `DataChange` sets the box from the field, but it does not touch the link's mark. If the user has ticked the box and the value has not been written yet, the tick disappears from the screen while the link still believes there is something to write.

Take a text field holding "N", with "Y;Yes" as the checked list and "N;No" as the unchecked list. The user ticks the box, and then the program assigns "J" to `ValueChecked`. Today the box is recomputed from "N", which matches the unchecked list, so it becomes unchecked. The mark survives, and `UpdateData` later writes "N", the first unchecked alternative. The user's tick is gone without any error.

With the new lines, the setter reloads only when `IsModified` is false. In the same example the box stays ticked, and `UpdateData` writes "J", because it takes the first alternative from the list in force at that moment. I considered calling `Reset` in the setter instead, which would at least make the mark honest. It would still throw away the tick, and changing how a tick is spelled is no reason to discard it. Without a pending change the setter behaves as it does now.

`Toggle` has an ordering problem. Once edit state is granted, it runs the inherited `Toggle` and calls `Modified` only afterwards. The inherited method probably fires `OnClick`, so a handler there runs with the box flipped but the link unmarked. A handler that posts the record straight away is a natural thing to write for a check box, and it would post without the tick.

Suppose the field holds "N", the lists are as before, and such a handler posts. Under the present order the link has nothing to write at that moment, so "N" is stored. Control then returns to `Toggle`, which marks the link even though the record has already been posted. If `Modified` comes first, the post finds the mark, and `UpdateData` writes "Y". When the handler has dealt with the change, nothing sets the mark again behind its back.

Marking first is safe here because `Edit` has already answered true by then, and the flip follows immediately. A refused edit still skips both steps, so a read-only box neither flips nor gets marked. If a handler throws after the flip, the link now knows about the flipped box, whereas today the box would show a value that nobody writes.

In the picture control, `LoadPicture` raises `FLoading`, assigns the field to the picture and then lowers the flag. It catches only `EInvalidGraphic`. Any other exception, for instance a database error while the blob is being read, leaves the function before `FLoading = false`. From then on `PictureChanged` returns at its `FLoading` test, so a picture the user assigns is repainted but never marked. This lasts until some later load succeeds.

I want the flag lowered on every way out, so a small scope object in the anonymous namespace raises it and restores its previous value in its destructor. A second catch clause that lowers the flag and rethrows would also work, but the clause for `EInvalidGraphic` assigns a picture itself and could throw too. The scope object covers both. The error still propagates as it does now, and I do not blank the picture on such an error: if a pending change was still marked, an empty picture could then be written over the blob.

The public `LoadPicture` has a different gap. It shows the field's picture again, but it leaves the mark from a change it has just replaced. That matters most when the blob is no picture at all. The control then shows an empty picture, the link still claims a change, and the next write assigns that empty picture to the field, probably destroying the data that was there.

The `Reset` operation of the link is meant for this: it shows the field's value again and drops what the control changed. I cannot simply call it from the present function, because `DataChange` calls `LoadPicture`, and `Reset` ends up in `DataChange`, so the two would call each other. I therefore move the loading body into `DataChange` and let `LoadPicture` choose. With a pending change it calls `Reset`, and otherwise it calls `DataChange` directly, which gives the same load as today.

The last gap is in `PictureChanged`. The loading code treats a field that is not a blob as having no picture, yet `PictureChanged` asks for edit state and marks the link for any bound field. `UpdateData` then assigns a picture to, say, a string field, which most likely raises a conversion error. Testing `IsBlob` before `Edit` makes both directions agree. The assigned picture stays on screen but does not put the record into edit state.

I leave one neighbouring behaviour alone. When edit state is refused for a blob field, the new picture stays visible and unmarked. Reloading the field from inside the picture's own change notification could free the graphic that is still reporting the change, so that is not a safe place for it. The comment there already states the behaviour, and it remains true. No declaration has to change, since the scope object is local and the member functions keep their signatures.

Tests should pin each case separately. One should tick the box, assign a new `ValueChecked`, and check both the state and the posted text; another should post from `OnClick`. For the picture, a load that throws something other than `EInvalidGraphic` should be followed by an assignment that still gets marked. Calling `LoadPicture` over a pending change should leave `IsModified` false, and a picture assigned over a string field should leave the dataset browsing. The unmodified setter path deserves a check as well, so that the box keeps following the lists.

@@ -6,6 +6,11 @@
  * its own link type, which only reports state, and it sets its buttons from that and calls the
  * dataset directly. Sources are registered for free notification so that a destroyed source is
  * dropped from the link.
+ *
+ * The link's modified mark means that the control holds a value its field has not received yet.
+ * The edit, the memo and the check box set it before the inherited handling of a change, so event
+ * handlers already find it. Code that shows the field's value again either leaves a marked control
+ * alone or goes through `Reset`, which drops the change together with the mark.
  */
 #include "db/DBCtrls.h"
 
@@ -53,6 +58,21 @@
 
 // Without a semicolon `find` gives `npos` and the whole string is returned; "Yes;Y" gives "Yes".
 String FirstValue(const String& Values) { return Values.substr(0, Values.find(';')); }
+
+// Raises a flag for the length of a scope and then puts back the value it had, also when an
+// exception leaves the scope. A flag that stayed raised after a failed load would make the control
+// take every later change for a part of that load.
+class TFlagScope {
+public:
+  explicit TFlagScope(bool& Flag) : FFlag(Flag), FSaved(Flag) { FFlag = true; }
+  ~TFlagScope() { FFlag = FSaved; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+  bool& FFlag;
+  bool FSaved;
+};
 
 }  // namespace
 
@@ -271,13 +291,16 @@
 void TDBCheckBox::SetValueChecked(const String& Value) {
   FValueCheck = Value;
   // The current field text may match differently under the new list, so the state is worked out
-  // again. With no field bound this just gives an unchecked box.
-  DataChange(this);
+  // again. With no field bound this just gives an unchecked box. A modified box is skipped: its
+  // state is the user's and has not reached the field yet, so working it out from the field would
+  // lose the click while the link still counted it as pending.
+  if (!FDataLink->IsModified()) DataChange(this);
 }
 
 void TDBCheckBox::SetValueUnchecked(const String& Value) {
   FValueUncheck = Value;
-  DataChange(this);
+  // As for the checked list, a pending click is kept.
+  if (!FDataLink->IsModified()) DataChange(this);
 }
 
 // Needs a bound field, which `DataChange` checks first. Null is tested before the type, so an
@@ -299,7 +322,8 @@
   TField* f = FDataLink->Field();
   // Grayed is written as null, which `GetFieldState` reads back as grayed. Otherwise the first
   // alternative is stored, so with "Y;Yes" a checked box writes "Y" even if the field held "Yes"
-  // before.
+  // before. The lists are read now and not at the time of the click, so a click that was pending
+  // while a list changed is stored under the new list.
   if (State() == cbGrayed)
     f->Clear();
   else if (f->DataType() == ftBoolean)
@@ -310,10 +334,12 @@
 
 void TDBCheckBox::Toggle() {
   // The box flips only if edit state is granted; a refusal leaves it showing the field's value.
-  // `Modified` follows the flip, so the link learns of a change that has been made.
   if (FDataLink->Edit()) {
+    // The link is marked before the inherited handling, as in the edit. Code reached from there may
+    // post the record, and the post must find the change to write it. Marking afterwards would
+    // also mark the link again when that code has already posted or cancelled the change.
+    FDataLink->Modified();
     TCustomCheckBox::Toggle();
-    FDataLink->Modified();
   }
 }
 
@@ -375,11 +401,23 @@
 }
 
 void TDBImage::LoadPicture() {
+  // A pending change is replaced by the field's picture, so its mark has to go as well. Otherwise
+  // the next write would store whatever the load shows, and for data that is no picture that is an
+  // empty picture. `Reset` drops the mark and loads through `DataChange`.
+  if (FDataLink->IsModified())
+    FDataLink->Reset();
+  else
+    DataChange(this);
+}
+
+// Does the loading itself. It must not call `LoadPicture`, which comes back here through `Reset`.
+void TDBImage::DataChange(TObject*) {
   TField* f = FDataLink->Field();
   // Assigning the picture fires `PictureChanged`. The flag lets that handler tell a load from the
   // field apart from a change by the user or program, which would otherwise put the dataset into
-  // edit state on every move.
-  FLoading = true;
+  // edit state on every move. The scope lowers the flag also when the field cannot be read and the
+  // error goes on to the caller.
+  TFlagScope loading(FLoading);
   try {
     if (f && f->IsBlob())
       Picture()->Assign(f);
@@ -389,21 +427,24 @@
     // Data that is no picture shows as an empty picture rather than an error on every move.
     Picture()->SetGraphic(nullptr);
   }
-  FLoading = false;
   Invalidate();
 }
-
-void TDBImage::DataChange(TObject*) { LoadPicture(); }
 
 void TDBImage::PictureChanged(TObject*) {
   Invalidate();
   if (FLoading) return;
+  // Only a blob field takes a picture; `DataChange` shows any other field as an empty one. A change
+  // over such a field stays in the control, because marking it would make `UpdateData` assign a
+  // picture to a field that has no use for it.
+  TField* f = FDataLink->Field();
+  if (!f || !f->IsBlob()) return;
   // Reached only for changes that did not come from the field. The picture has already changed by
   // now, so if edit state is refused the link is simply not marked.
   if (FDataLink->Edit()) FDataLink->Modified();
 }
 
-// The reverse of the `Assign` in `LoadPicture`. Expects a bound field.
+// The reverse of the `Assign` in `DataChange`. Expects a bound blob field, the only kind for which
+// `PictureChanged` marks the link.
 void TDBImage::UpdateData(TObject*) { FDataLink->Field()->Assign(Picture()); }
 
 void TDBImage::KeyPress(char& Key) {
